CEventWatch in the watch command keeps more state than it needs. For each event it records separately whether a handle exists and whether the driver accepted the event, and the destructor has to sort out every combination. An event that the driver refuses keeps its handle open until the destructor runs. Please simplify this, so that an event is either fully set up or leaves nothing behind, and cleanup no longer needs a case distinction per slot. What Enable returns, which events are disabled, and disabling an event before closing its handle must stay the same.

CEventWatch describes one event with three parallel arrays: m_events for the handle, m_data for the KSEVENTDATA record, and m_enabled for whether the driver accepted the event. Enable fills them in id order and returns false at the first failure. It leaves whatever was set up to the destructor, which walks all KSEVENT_UAC_COUNT slots and tests m_enabled and m_events separately for each one.

The two tests exist because a slot can be in three states: empty, holding a handle but not enabled, or holding a handle and enabled. The middle state arises in only one way, when CreateEventA succeeds and IOCTL_KS_ENABLE_EVENT then fails. Since Enable returns immediately at that point, at most one slot can ever be in that state. The destructor's conditions and the bool array are therefore mostly there to carry the leftovers of a single failed step to a later place.

The strict id order also means that m_enabled holds far less information than its type suggests. It is always a run of true values followed by false values. A single count says the same thing and cannot express a combination that never occurs, such as event 2 being enabled while event 1 is not. I therefore replace the array with m_enabledCount and let the destructor loop up to that count.

For the count to be sufficient, the middle state has to disappear. I move the setup of one event into a private function, EnableEvent, which either succeeds completely or cleans up after itself. It keeps the new handle in a local variable, closes it if the driver refuses the event, and stores it in m_events only once the driver has accepted. Every slot below the count then has an open handle and an enabled event, and the destructor can disable and close without any test. Enable itself shrinks to advancing the count while EnableEvent succeeds and then comparing the count with KSEVENT_UAC_COUNT.

Suppose the driver accepts ids 0 and 1 and refuses id 2. Today m_enabled ends up as true, true, false, false, while the first three entries of m_events are not null. The destructor disables and closes 0 and 1, only closes 2, and passes over 3. With the count, EnableEvent(2) closes its own handle and returns false, m_enabledCount stays at 2, and Enable returns false because 2 is not 4. The destructor then disables and closes 0 and 1, so the driver receives the same two disable requests in the same order.

If CreateEventA fails for id 0, both versions return false with nothing to undo. Today the destructor still makes four passes to find that out, whereas with a count of 0 its loop does not run at all. When all four events are accepted, the count reaches 4, Enable returns true, and the destructor disables and closes all four, each one disabled before its handle goes away.

One difference in timing remains: the handle of a refused event is now closed inside Enable, before the other events are disabled, instead of during destruction. I consider that safe. SyncIoctl is synchronous for its caller, so the request is finished when the failure comes back. The present destructor also closes that handle without sending a disable request for it, so the driver is already trusted not to use the handle of an event it refused.

I also considered a small object per event that owns its handle, its record and its flag, with its own destructor. It would keep the flag and a test, though, and the handles would no longer lie next to each other. The wait probably passes m_events to WaitForMultipleObjects, which takes a contiguous array of HANDLE, so the handles would have to be copied together again. Closing the handle in the failure branch of the existing loop would also work, but Enable would then mix the steps for one event with the progress over all of them. A separate function makes the all-or-nothing rule easy to read.

The KSEVENTDATA records must not move, because the driver is given their address and the same record is passed back to disable the event. They stay in m_data as members of an object that cannot be copied, so nothing changes there. The request fields, the notification type and the auto-reset setting of the handles stay exactly as they are. The comments on the destructor and on Enable describe the old bookkeeping, so they have to change together with the code, and the new count needs a comment that states what it guarantees.

A test should make the driver refuse one event in the middle, for example id 2, and check that Enable returns false, that exactly ids 0 and 1 are disabled, and that no event handle remains open afterwards. A second case should let all four succeed and check for four disable requests on destruction. The device commands also run against the driver on the simulated machine, so that is probably the easiest place for both, provided that an enable request can be made to fail there, which still has to be checked.

@@ -25,47 +25,22 @@
 class CEventWatch {
  public:
   explicit CEventWatch(CKsFilter &filter) : m_filter(filter) {}
-  // Walks every slot, so a partly finished Enable is undone too. Only events the driver accepted
-  // are disabled, and each handle that was created is closed. Disabling comes before closing, so
-  // the driver stops signalling a handle before it goes away.
+  // Undoes exactly the events the driver accepted, also after a partly finished Enable. Disabling
+  // comes before closing, so the driver stops signalling a handle before it goes away.
   ~CEventWatch() {
-    for (ULONG id = 0; id < KSEVENT_UAC_COUNT; ++id) {
-      if (m_enabled[id]) {
-        CKsIrpTarget::SyncIoctl(m_filter.GetHandle(), IOCTL_KS_DISABLE_EVENT, &m_data[id], sizeof m_data[id], nullptr,
-                                0);
-      }
-      if (m_events[id] != nullptr) CloseHandle(m_events[id]);
+    for (ULONG id = 0; id < m_enabledCount; ++id) {
+      CKsIrpTarget::SyncIoctl(m_filter.GetHandle(), IOCTL_KS_DISABLE_EVENT, &m_data[id], sizeof m_data[id], nullptr, 0);
+      CloseHandle(m_events[id]);
     }
   }
   CEventWatch(const CEventWatch &) = delete;
   CEventWatch &operator=(const CEventWatch &) = delete;
 
-  // Creates one auto-reset event per id and asks the driver to signal it. Stops at the first
-  // failure and returns false, leaving the cleanup of what was set up to the destructor.
+  // Enables the events in id order. Stops at the first failure and returns false, leaving the
+  // events enabled before it to the destructor.
   bool Enable() {
-    for (ULONG id = 0; id < KSEVENT_UAC_COUNT; ++id) {
-      // Auto-reset: a wait that returns this event also clears it, so each signal is reported
-      // once.
-      m_events[id] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-      if (m_events[id] == nullptr) return false;
-      KSEVENT request{};
-      request.Set = KSEVENTSETID_UacPrivate;
-      request.Id = id;
-      request.Flags = KSEVENT_TYPE_ENABLE;
-      // KSEVENTF_EVENT_HANDLE asks KS to signal the handle in EventHandle.Event when the event
-      // fires.
-      m_data[id].NotificationType = KSEVENTF_EVENT_HANDLE;
-      m_data[id].EventHandle.Event = m_events[id];
-      ULONG bytes = 0;
-      if (FAILED(CKsIrpTarget::SyncIoctl(m_filter.GetHandle(), IOCTL_KS_ENABLE_EVENT, &request, sizeof request,
-                                         &m_data[id], sizeof m_data[id], &bytes))) {
-        return false;
-      }
-      // Set only after the ioctl succeeds, so the destructor never disables an event the driver
-      // refused.
-      m_enabled[id] = true;
-    }
-    return true;
+    while (m_enabledCount < KSEVENT_UAC_COUNT && EnableEvent(m_enabledCount)) ++m_enabledCount;
+    return m_enabledCount == KSEVENT_UAC_COUNT;
   }
 
   // The id of the event that arrived within `milliseconds`, kNone when
@@ -82,10 +57,35 @@
   }
 
  private:
+  // Creates an auto-reset event for `id` and asks the driver to signal it. On failure no handle
+  // is left open, so the destructor has nothing to undo for this id.
+  bool EnableEvent(ULONG id) {
+    // Auto-reset: a wait that returns this event also clears it, so each signal is reported once.
+    const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return false;
+    KSEVENT request{};
+    request.Set = KSEVENTSETID_UacPrivate;
+    request.Id = id;
+    request.Flags = KSEVENT_TYPE_ENABLE;
+    // KSEVENTF_EVENT_HANDLE asks KS to signal the handle in EventHandle.Event when the event fires.
+    m_data[id].NotificationType = KSEVENTF_EVENT_HANDLE;
+    m_data[id].EventHandle.Event = event;
+    ULONG bytes = 0;
+    if (FAILED(CKsIrpTarget::SyncIoctl(m_filter.GetHandle(), IOCTL_KS_ENABLE_EVENT, &request, sizeof request,
+                                       &m_data[id], sizeof m_data[id], &bytes))) {
+      CloseHandle(event);
+      return false;
+    }
+    m_events[id] = event;
+    return true;
+  }
+
   CKsFilter &m_filter;
   HANDLE m_events[KSEVENT_UAC_COUNT] = {};
   KSEVENTDATA m_data[KSEVENT_UAC_COUNT] = {};
-  bool m_enabled[KSEVENT_UAC_COUNT] = {};
+  // The ids below this count are enabled and have an open handle in m_events; the others have
+  // neither.
+  ULONG m_enabledCount = 0;
 };
 
 // Elapsed time as a fixed-width prefix: 1234 ms gives "[   1.234 s] ".
